The filter built for one package goes wrong when a test's full name contains a character that GoogleTest filters reserve. Typed suites can take type names such as std::string or char*, so such names are legal. A colon or dash cuts the name apart and the test is silently skipped, while a star or question mark can pull in another package's tests. Selected tests with such names should run, and tests outside the selection should stay out wherever filter syntax can tell the two apart. Where it cannot, running the extra test is acceptable. Filters for ordinary names must stay as they are.

PackageFilter joins the FullName of each selected test with colons and returns the result as a GoogleTest filter. That is only correct if a name, read back as a pattern, means exactly that name. In a filter, however, a colon ends a pattern, the first dash starts the negative part, and star and question mark are wildcards. The present loop appends test.FullName untouched, so a name containing one of these characters changes the meaning of the filter around it.

Such names are not far-fetched. Ordinary TEST names are C++ identifiers, but a typed suite can have a name generator, and its result becomes part of the suite name. Returning the type's own spelling is an obvious choice for such a generator, which gives names like Store/std::string.Get or Store/char*.Get. GoogleTest accepts them, and nothing in this function objects to them either.

Take two selected tests, Files.Read and Store/std::string.Get. The present code returns "Files.Read:Store/std::string.Get", which splits into the patterns Files.Read, Store/std, an empty one and string.Get. None of them matches the second test, so it does not run and nothing reports that. A dash does more damage: Store/utf-8.Get turns into the positive pattern Store/utf and the negative pattern 8.Get, and every name joined after it lands on the negative side. A star errs in the other direction, because Store/char*.Get as a pattern also matches Store/char8_t*.Get from another directory.

GoogleTest filters have no escape character, so a reserved character cannot be written literally where it is reserved. The closest available pattern replaces it with '?', which matches exactly one character of any kind. PatternFor does this, and the first example becomes "Files.Read:Store/std??string.Get", which matches both tests. Rejecting such names would be simpler, but it would punish legal tests for a limit of the filter syntax. Using a star as the replacement would also work, yet it matches any number of characters and so catches many more unrelated names.

The replacement can still match too much. Suppose Store/utf-8.Get is selected and Store/utf_8.Get lives in another package. The pattern Store/utf?8.Get matches both, although the function promises to run only the selected tests. I therefore collect the tests that are not selected as well, and append the ones that the patterns catch by accident as negative patterns. The result here is "Store/utf?8.Get-Store/utf_8.Get". The negative side can keep a dash literally, because FilterMatches splits only at the first dash and GoogleTest does the same. For that reason the two sides have separate sets of reserved characters, and I extend the comment in FilterMatches to say that PackageFilter now depends on this rule.

Some pairs remain that no filter can separate. If Store/a:b.Get is selected and Store/a*b.Get is not, both names can only be written as Store/a?b.Get, and excluding the second would also exclude the first. Before adding a negative pattern I check it against the selected names and leave it out if it matches one of them. The unselected test then runs as well. I prefer that to the alternative, because an extra test shows up in the output, whereas a missing one looks like success.

Ordinary names must not pay for this. A pattern without '?' matches only its own name, so only patterns containing one can catch a stranger. I keep those in a second list, loose, and compare the unselected tests with that list alone. When no selected name contains a reserved character, loose is empty, no negative part appears, and the returned text is the same colon-joined list in the same order as today. A question mark that is already in a name needs no replacement, but its pattern still goes into loose, because it can match other names just as a substituted one can.

The "-*" result has to survive unchanged. The main program compares the return value with that exact string, and the existing tests expect it when the directory or the user's filter leaves nothing. I keep the check on the joined text being empty and do it before looking at the unselected tests. How a test is chosen does not change either: the loop still asks DefinedIn and then FilterMatches with the same arguments. A user's own filter therefore keeps its GoogleTest meaning, and someone who wants Store/std::string.Get on the command line still has to write question marks for the colons.

Tests should pin down the exact strings for a colon, a dash and a star in a selected name, and the negative part for the utf-8 and utf_8 pair in different directories. One case should hold the inseparable pair and expect "Store/a?b.Get" without a negative part. It is also worth passing a returned filter through FilterMatches for every test in the list, since that checks the selection itself and not only its spelling. The existing expectations, such as "Files.Read:Files.Write", cover the ordinary names.

@@ -2,10 +2,12 @@
  * Builds a GoogleTest filter naming the tests defined in one directory that the user's own filter
  * also selects. PackageFilter puts each test through DefinedIn, which compares paths as text
  * without touching the disk, and FilterMatches, which splits the filter into patterns for
- * GlobMatches.
+ * GlobMatches. Where a test's name holds characters that a filter reserves, PatternFor puts '?' in
+ * their place, and PackageFilter excludes the unselected tests that such a pattern also matches.
  */
 #include "tests/support/package_filter.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace strovia::testsupport {
@@ -35,6 +37,26 @@
   return p == pattern.size();
 }
 
+// Characters of a test's name that cannot stand for themselves in a pattern. A dash can in a
+// negative pattern, since only the first dash of a filter splits it.
+constexpr std::string_view kPositiveReserved = ":*-";
+constexpr std::string_view kNegativeReserved = ":*";
+
+// The closest pattern for `name`. GoogleTest has no escape, so a reserved character becomes '?',
+// which matches it but any other single character too.
+std::string PatternFor(std::string_view name, std::string_view reserved) {
+  std::string pattern(name);
+  for (char& c : pattern) {
+    if (reserved.find(c) != std::string_view::npos) c = '?';
+  }
+  return pattern;
+}
+
+void AppendPattern(std::string& patterns, std::string_view pattern) {
+  if (!patterns.empty()) patterns += ':';
+  patterns += pattern;
+}
+
 bool AnyMatches(std::string_view patterns, std::string_view text) {
   while (true) {
     const size_t colon = patterns.find(':');
@@ -47,7 +69,8 @@
 }  // namespace
 
 bool FilterMatches(std::string_view filter, std::string_view full_name) {
-  // Only the first dash splits the filter; colons after it separate further negative patterns.
+  // Only the first dash splits the filter; colons after it separate further negative patterns,
+  // and a later dash stands for itself, which PackageFilter relies on.
   const size_t dash = filter.find('-');
   std::string_view positive = filter.substr(0, dash);
   const std::string_view negative =
@@ -74,15 +97,35 @@
 
 std::string PackageFilter(const std::vector<TestPlace>& tests, std::string_view dir,
                           std::string_view compile_dir, std::string_view user_filter) {
-  std::string filter;
+  std::vector<std::string_view> selected, others;
   for (const TestPlace& test : tests) {
-    if (!DefinedIn(test.File, dir, compile_dir) || !FilterMatches(user_filter, test.FullName))
-      continue;
-    if (!filter.empty()) filter += ':';
-    filter += test.FullName;
+    const bool wanted =
+        DefinedIn(test.File, dir, compile_dir) && FilterMatches(user_filter, test.FullName);
+    (wanted ? selected : others).push_back(test.FullName);
+  }
+
+  // `loose` repeats the patterns with a '?': only they can match a test of another name.
+  std::string positive, loose;
+  for (const std::string_view name : selected) {
+    const std::string pattern = PatternFor(name, kPositiveReserved);
+    AppendPattern(positive, pattern);
+    if (pattern.find('?') != std::string::npos) AppendPattern(loose, pattern);
   }
   // An empty filter would select all tests, so finding none has to be spelled out as "-*".
-  return filter.empty() ? "-*" : filter;
+  if (positive.empty()) return "-*";
+
+  std::string negative;
+  for (const std::string_view name : others) {
+    if (!AnyMatches(loose, name)) continue;
+    const std::string pattern = PatternFor(name, kNegativeReserved);
+    // The pattern may match a selected test as well, and no filter tells the two apart then.
+    // Running one test too many is better than losing a selected one.
+    const bool hides_selected =
+        std::any_of(selected.begin(), selected.end(),
+                    [&](std::string_view kept) { return GlobMatches(pattern, kept); });
+    if (!hides_selected) AppendPattern(negative, pattern);
+  }
+  return negative.empty() ? positive : positive + '-' + negative;
 }
 
 }  // namespace strovia::testsupport
